The table of text cases compares only the statement that each operation sends, and it runs only on SQLite. Nothing there shows that a database which takes the statement keeps the operator, status and task as they were given, and the station updates run without a station row to change. I want the cases that carry such texts to show, on SQLite and on MariaDB, that the stored row holds them, including quotes in every text of a station update. Wrongly kept operator texts in batch and station records would otherwise go unnoticed.

The present test, `AreQuotedWithTheirQuotesDoubled`, makes an SQLite data source, fixes the clock at 05:22:53, runs the case's `call` and compares the first recorded statement with `statement`. It stops there. The comparison proves that the station builds the SQL text we expect, but the row behind that text is never read. The quoting rule only has value if the database turns the doubled quotes back into single ones, so the second half of the rule is currently an assumption.

The second weakness is the database. The test calls `MakeSqliteDataSource()`, so MariaDB never receives any of these quoted texts through this table. The two databases have their own parsers, drivers and text comparison, and an operator's text has to survive both. `MakeDataSource` already gives either kind by name, so running on both needs no new support code.

The third weakness only shows when I think about reading rows back. `UpdateStationStatus` changes an existing row, and the present test writes no row between making the data source and making the call. The data source is a fresh database with only the schema in place, so the `UPDATE` probably matches no row at all. The statement text is right, yet there is nothing stored to inspect. Any storage check on the update cases therefore needs a status row for station 3 first.

I give `TextCase` two further members. `stored` is a query that counts the rows holding the texts as given, and `prepare` writes the row that an update needs. Both have default values, so a case that needs neither can stay as it is written. The alternative is a separate table for storage, but that would repeat the same calls with the same arguments, and the two tables could drift apart. Keeping the statement and its stored result in one case makes their connection obvious.

For the two databases I put the whole check in a member of the fixture, `CheckOn`, and call it from one test per database. A loop over both kinds inside a single test would be shorter, but a failed `ASSERT_FALSE` on the first kind would return before the second kind was tried. Combining the database kind with the cases as parameters would also work, but it would wrap the whole table one level deeper for no further coverage. With two tests, a failure names its database directly.

The order inside `CheckOn` matters. The recorder notes every statement that the operations send while it lives, and the check looks at `front()`. If the station were registered after the recorder was created, the first statement would be the `INSERT` of the preparation and not the `UPDATE` under test. So `prepare` runs before the recorder exists. The query for the stored row comes last, after the statement comparison, so it cannot disturb that comparison even if it is recorded too.

`RegisterStation` writes station 3 with the operator `nobody`, the status `OFFLINE` and the task `NONE`. No update case expects any of these values. That is deliberate: if the row already held `ONLINE`, part of the query would match without the update having done anything. The helper also expects `AddStationStatus` to return true, which means that a row was added, so a failed preparation is reported as such and not only as a puzzling count of 0 later.

Take the case `AddStationStatusQuotesEverywhere`, where the task is `a'b`. Under the present lines the test passes once the first statement equals the expected text, which ends in `'a''b')`, and it says nothing about the row. Under the new lines the same comparison is made, and then the query asks for station 3 with `CURRENTTASK = 'a''b'` together with the quoted operator and status. The count must be `1`, once on SQLite and once on MariaDB. If a database kept both quotes of the doubled pair, the count would be `0`.

The blanks case shows the effect of the preparation. Today its `UPDATE` is compared as text and the result of running it is ignored. With the new lines, station 3 starts as `OFFLINE` and `NONE`, the call sets `ONLINE` and `STANDING BY` with the operator's leading and trailing blanks, and the query has to find one row with those values. An update that is sent correctly but refused by the database leaves the old row behind, and the count of `0` exposes it.

I also add `UpdateStationStatusQuotesEverywhere`. The present update cases have a quote at most in the operator, while their status and task are plain. The header promises that quotes are doubled in operator identifiers, statuses and tasks alike, so the expectation follows from it. The operator made of two quotes becomes six quote characters in the statement, `'ON'` with its own quotes becomes `'''ON'''`, and the task becomes `'a''b'`. These are the same inputs as in the insert case, which makes the two easy to compare.

I count rows in SQL instead of fetching the columns with `FirstRow` and comparing them in C++. Fetching would make the result depend on how each ODBC driver hands back trailing blanks and non-ASCII characters, which is a different question. Counting has limits that I accept. MariaDB's usual collations ignore trailing blanks and letter case, and probably accents too, so SQLite gives the stricter comparison there. On both databases the statement comparison still pins the exact text that was sent.

`NegativeAndExtremeNumbers` gets no row check. It closes batch 32767 of station -32768, and no row with those numbers is written beforehand, so there is nothing to find. I could prepare one, but whether both schemas accept a count of -1 would have to be checked first, and the case is about plain decimals in the statement rather than about stored text. It gains the run on MariaDB, and a comment says why it has no query. The null check on `stored` lets it pass through.

The query texts go through `QString::fromUtf8`, as the expected statements already do, because the non-ASCII operator appears in one of them. The comment that the table runs on SQLite only and compares just the first statement becomes false, so the comments on the fixture replace it. What these tests pin down in the end is a pair of facts for each case with a `stored` query: the statement sent has exactly the expected text, and one row in the database then matches the texts that were passed in.

@@ -53,19 +53,50 @@
     const char* name;
     std::function<void(const QString&)> call;
     const char* statement;
+    // Counts the rows that hold the texts as given, which is 1 after the call; nullptr for a case
+    // that leaves no row to look at.
+    const char* stored = nullptr;
+    // Writes the row that the call changes; empty when the call needs none.
+    std::function<void(const QString&)> prepare = {};
 };
 
-class TextValues : public testing::TestWithParam<TextCase> {};
+// Registers station 3 with texts that no case looks for, so that a row found after an update
+// can only hold what the update wrote.
+void RegisterStation(const QString& connectString) {
+    EXPECT_TRUE(AddStationStatus(connectString, 3, 1, QStringLiteral("nobody"),
+                                 QStringLiteral("OFFLINE"), QStringLiteral("NONE")));
+}
 
-// This runs on SQLite only and compares just the first statement. The ASSERT stops the test before
-// front() could be reached on an empty list.
-TEST_P(TextValues, AreQuotedWithTheirQuotesDoubled) {
-    const std::unique_ptr<TestDataSource> source = MakeSqliteDataSource();
-    const FixedClock clock(December6At("05:22:53"));
-    const StatementRecorder recorder;
-    GetParam().call(source->ConnectString());
-    ASSERT_FALSE(recorder.Statements().isEmpty());
-    EXPECT_EQ(recorder.Statements().front(), QString::fromUtf8(GetParam().statement));
+class TextValues : public testing::TestWithParam<TextCase> {
+  protected:
+    // Compares the first statement that the case sends to this kind of database, then looks for
+    // the case's texts in the stored row.
+    void CheckOn(const QString& kind) const {
+        const TextCase& text = GetParam();
+        const std::unique_ptr<TestDataSource> source = MakeDataSource(kind);
+        const FixedClock clock(December6At("05:22:53"));
+        // The preparation comes before the recorder, so the call's own statement is the first.
+        if (text.prepare) {
+            text.prepare(source->ConnectString());
+        }
+        const StatementRecorder recorder;
+        text.call(source->ConnectString());
+        // The ASSERT returns before front() could be reached on an empty list.
+        ASSERT_FALSE(recorder.Statements().isEmpty());
+        EXPECT_EQ(recorder.Statements().front(), QString::fromUtf8(text.statement));
+        if (text.stored != nullptr) {
+            EXPECT_EQ(QueryOn(*source, QString::fromUtf8(text.stored)), "1");
+        }
+    }
+};
+
+// One test for each database, so that a failure on one does not hide the other.
+TEST_P(TextValues, AreQuotedAndStoredOnSqlite) {
+    CheckOn(QStringLiteral("SQLite"));
+}
+
+TEST_P(TextValues, AreQuotedAndStoredOnMariaDb) {
+    CheckOn(QStringLiteral("MariaDB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +105,9 @@
         TextCase{"CreateBatchOBrien",
                  [](const QString& c) { CreateBatch(c, 12, 3, QStringLiteral("O'Brien")); },
                  "INSERT INTO Batches(BatchNo,StartTime,SystemID,UserID) VALUES (12, "
-                 "'2026-12-06 05:22:53', 3, 'O''Brien')"},
+                 "'2026-12-06 05:22:53', 3, 'O''Brien')",
+                 "SELECT Count(*) AS v FROM Batches WHERE BatchNo = 12 AND SystemID = 3 AND "
+                 "UserID = 'O''Brien'"},
         TextCase{"AddStationStatusQuotesEverywhere",
                  [](const QString& c) {
                      // Each text is wrapped and has its quotes doubled: two quotes become four
@@ -83,7 +116,9 @@
                                       QStringLiteral("a'b"));
                  },
                  "INSERT INTO SystemStatus(SYSTEMID,SYSTEMTYPE,USERID,STATUS,CURRENTTASK) VALUES "
-                 "(3,1,'''''','''ON''','a''b')"},
+                 "(3,1,'''''','''ON''','a''b')",
+                 "SELECT Count(*) AS v FROM SystemStatus WHERE SystemID = 3 AND "
+                 "USERID = '''''' AND Status = '''ON''' AND CURRENTTASK = 'a''b'"},
         TextCase{"UpdateStationStatusKeepsBlanks",
                  [](const QString& c) {
                      // In this statement the leading and trailing blanks of the operator are kept,
@@ -92,7 +127,23 @@
                                          QStringLiteral("ONLINE"), QStringLiteral("STANDING BY"));
                  },
                  "UPDATE SystemStatus SET USERID = '  O''Brien ', Status = 'ONLINE', CURRENTTASK "
-                 "= 'STANDING BY' WHERE SystemID = 3"},
+                 "= 'STANDING BY' WHERE SystemID = 3",
+                 "SELECT Count(*) AS v FROM SystemStatus WHERE SystemID = 3 AND "
+                 "USERID = '  O''Brien ' AND Status = 'ONLINE' AND CURRENTTASK = 'STANDING BY'",
+                 RegisterStation},
+        TextCase{"UpdateStationStatusQuotesEverywhere",
+                 [](const QString& c) {
+                     // The same texts as in the insert above, now each in its own assignment.
+                     UpdateStationStatus(c, 3, QStringLiteral("''"), QStringLiteral("'ON'"),
+                                         QStringLiteral("a'b"));
+                 },
+                 "UPDATE SystemStatus SET USERID = '''''', Status = '''ON''', CURRENTTASK = "
+                 "'a''b' WHERE SystemID = 3",
+                 "SELECT Count(*) AS v FROM SystemStatus WHERE SystemID = 3 AND "
+                 "USERID = '''''' AND Status = '''ON''' AND CURRENTTASK = 'a''b'",
+                 RegisterStation},
+        // No batch has these numbers, so there is no row to look at: the case is about the
+        // decimals in the statement.
         TextCase{"NegativeAndExtremeNumbers",
                  [](const QString& c) { CloseBatch(c, -32768, 32767, -1, 2147483647); },
                  "UPDATE Batches SET ImageCount = -1, BallotCount = 2147483647, EndTime = "
@@ -103,7 +154,10 @@
                                          QStringLiteral("SCANNING"));
                  },
                  "UPDATE SystemStatus SET USERID = 'Zoë', Status = 'ONLINE', CURRENTTASK = "
-                 "'SCANNING' WHERE SystemID = 3"}),
+                 "'SCANNING' WHERE SystemID = 3",
+                 "SELECT Count(*) AS v FROM SystemStatus WHERE SystemID = 3 AND "
+                 "USERID = 'Zoë' AND Status = 'ONLINE' AND CURRENTTASK = 'SCANNING'",
+                 RegisterStation}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // At exact midnight the date-time text is the date alone.
